The sampling interval is taken from the first two rows of the table, and the rest of the time column is never compared with it. A table with a dropped or repeated row is therefore processed as if it were evenly sampled, and the results are wrong without any sign of it. Please add an optional check, chosen through the environment variable SMWAVE_TIME_CHECK. "warn" should name the first row that is out of step on standard error and continue, and "refuse" should end the run there. Any other non-empty value should be refused before the first question. Unset or empty, a run must behave as it does today.

At present run_job calls read_table, then report_table, and goes straight on to ask_signs and choose_transform_length. None of these steps compares the time column with run.dt. The interval comes from the first two rows, while the later stages treat the samples as evenly spaced by that value. If a row is missing further down the table, every later sample sits one interval too early in the transform, and nothing tells the user.

Take a table whose times are 0, 0.01, 0.02, 0.04 and 0.05. The interval is 0.01, and the run today carries on to the sign questions as though five even samples had been read. With the check set to "refuse", the step into row 4 is 0.02, which differs from the interval by about 0.01 where only 0.0025 is allowed. The run ends with "smwave: row 4 steps the time from 0.02 to 0.04; the interval is 0.01". With "warn", the same text goes to standard error and the dialogue continues.

I make this an option and leave it off by default, because some existing tables probably have uneven times that their users already accept. The console dialogue is also read back by companion programs, so a new question or an extra line on standard output could disturb them. An environment variable leaves the order of questions and answers alone, and start_up is documented as keeping the command-line arguments without using them. Both outcomes of the check go to standard error, so standard output gains no line in either mode.

The main decision is how far a step may differ from the interval. An exact comparison is useless, since times are decimal text and their differences carry rounding. Half an interval looks natural, but it fails when the missing row is the second one. Times of 0, 0.02 and 0.03 give an interval of 0.02 and a next step of 0.01, so the difference is exactly half the interval up to floating-point rounding, and the result would depend on the last bit. A quarter of the interval allows 0.005 there and reports row 3 clearly.

A quarter still leaves room for times that were rounded when the table was written. A true interval of 0.0078125 printed to three decimals gives 0, 0.008, 0.016, 0.023 and 0.031. The interval becomes 0.008, and the 0.007 step into row 4 is off by 0.001 against an allowance of 0.002, so the table passes. The check compares neighbouring rows and does not measure a slow drift over the whole table, which is the right scope for finding dropped or repeated rows.

The search starts at row 3, because rows 1 and 2 define the interval. It stops at the smaller of run.nt and capacity, since nt counts every complete row while the time array holds only the first capacity rows. The allowance uses the absolute value of run.dt, so a table whose times decrease evenly is not reported merely for its direction. I write the comparison in negated form, so that a NaN time counts as out of step; an infinite time gives an infinite or NaN difference and is reported as well.

The check runs directly after report_table, so the row count and interval appear before any complaint about the times. As far as I know report_table also rejects a zero or non-finite interval, which means the allowance is a usable positive number by then. The check comes before ask_signs, so in "refuse" mode the user answers no questions about a table that is going to be rejected.

The variable itself is read at the very start of run_job, before the input name is asked for. A misspelt value such as "warm" would otherwise turn the check off silently, which is the kind of unnoticed problem the option is meant to prevent. It therefore ends the run through refuse_run with a message that quotes the value and lists the two accepted words. Reading it inside run_job also means that the fuzz harness, which calls run_job directly, follows the same path as run_driver.

Tests should pin down the gap at row 4 in both modes, the missing second row, a repeated time, the rounded table that must pass, and a NaN time in a later row. They should also confirm that "warn" leaves standard output identical to a run without the variable, that an empty value acts like an unset one, and that an unknown value is refused before the first prompt. For "warn", a test should allow for line splitting, because the free-format record wraps at 80 columns when the numbers are long.

@@ -1,7 +1,11 @@
 #include "run/driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "facts/core_facts.hpp"
 #include "run/frequency_stage.hpp"
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int console = unit_stdout;
+
+// The part of dt by which a time step may differ from dt: wide enough for times rounded in the
+// table, narrow enough to notice a missing row, even when it is the second one and dt is doubled.
+constexpr double time_step_tolerance = 0.25;
+
+// The optional check of the table's time column.
+enum class TimeCheck { off, warn, refuse };
+
+// The check chosen by the environment variable SMWAVE_TIME_CHECK: "warn" or "refuse"; off when it
+// is unset or empty. Any other value ends the run, so that a misspelt choice is not taken for off.
+TimeCheck chosen_time_check() {
+    const char* const value = std::getenv("SMWAVE_TIME_CHECK");
+    const std::string_view choice = value == nullptr ? std::string_view() : std::string_view(value);
+    if (choice.empty()) return TimeCheck::off;
+    if (choice == "warn") return TimeCheck::warn;
+    if (choice == "refuse") return TimeCheck::refuse;
+    refuse_run("smwave: SMWAVE_TIME_CHECK is \"" + std::string(choice) +
+               "\"; it must be \"warn\", \"refuse\" or empty");
+}
 
 void report_table(const RunState& run) {
     write_empty_record(console);
@@ -45,6 +68,31 @@
     }
 }
 
+// The first stored row whose time does not follow the row before it by dt, within the tolerance;
+// 0 when there is none. Rows 1 and 2 set dt, so the search starts at row 3.
+std::int32_t first_row_out_of_step(const RunState& run) {
+    const double allowed = time_step_tolerance * std::fabs(run.dt);
+    const std::int32_t stored = std::min<std::int32_t>(run.nt, capacity);
+    for (std::int32_t row = 3; row <= stored; ++row) {
+        const double step = run.time[row] - run.time[row - 1];
+        // Negated, so that a NaN time counts as out of step.
+        if (!(std::fabs(step - run.dt) <= allowed)) return row;
+    }
+    return 0;
+}
+
+// Names the first row out of step on standard error; `refuse` ends the run there as well.
+void check_times(const RunState& run, TimeCheck check) {
+    if (check == TimeCheck::off) return;
+    const std::int32_t row = first_row_out_of_step(run);
+    if (row == 0) return;
+    const std::string message = "smwave: row " + std::to_string(row) + " steps the time from " +
+                                shown(run.time[row - 1]) + " to " + shown(run.time[row]) +
+                                "; the interval is " + shown(run.dt);
+    if (check == TimeCheck::refuse) refuse_run(message);
+    write_text_record(unit_stderr, message);
+}
+
 // Waits for one console line; the end of the input ends the wait as well.
 void wait_for_enter() {
     begin_free_read(unit_stdin, false);
@@ -61,12 +109,15 @@
 }
 
 void run_job(RunState& run) {
+    const TimeCheck time_check = chosen_time_check();
+
     start_edit_record(console, "(1X,/,'Enter input file of waveform data')");
     end_edit_record();
     read_line_field(unit_stdin, run.input_name);
 
     read_table(run);
     report_table(run);
+    check_times(run, time_check);
     ask_signs(run);
 
     choose_transform_length(run);
